When some of the country loan checks fail, the output does not identify what went wrong. The gold inflation table reports only the gold amount, and two entries share the same one. The settlement checks for a computer-run borrower print bare counts and pointers. The save round trip seldom says which form was being read, and does not point to where the bytes part. The check on cut blocks does not say where the cut fell. Make these failures, and those for hostile loan blocks, name the case and show the loans involved. What is checked must stay the same.

The weakness here is in what a failed check tells the person who reads it. The assertions themselves are sound, but several of them sit in loops or compare values that mean little once printed. Someone reading a log from a build machine then has to add output, rebuild and run again just to learn which case failed. I want the first failure to carry that information.

The gold inflation table is the clearest example. Its check appends `entry.m_nGold` and nothing else, although the result depends on gold, tax, production and trade together. An entry with gold 50, tax 30, production 20 and trade 0 expects 250 thousandths, and an entry with gold 50 and zero for the rest expects 750. Both print just `50` as their label today. With the new message the first prints `gold 50, tax 30, production 20, trade 0` and the second prints `gold 50, tax 0, production 0, trade 0`, so the label alone identifies the entry.

The settlement checks have a different problem. `ASSERT_EQ(2, borrower.GetLoans().GetCount())` reports two numbers when it fails, so I learn that a loan is missing or left over, but not which one. `EXPECT_EQ(pLater, *borrower.GetLoans().GetHead())` compares two `CLoan*` values, so googletest prints two addresses, and nothing in the output says which loan lives at either address.

Both problems have the same answer, which is to print the borrower's list. `DescribeLoans` gives the count and then one line per loan, in list order. Each line holds the loan's address, whether the bank or a country lent it, the amount, the interest, the lender, the expiry date and a mark when the loan is settling. The address is there on purpose: it goes through `::testing::PrintToString`, the same printer that googletest uses for the operands of a failed comparison, so an address in the failure can be matched with a line of the list. A loan that has been removed has no line, and that is informative as well.

For the lender and the date I also rely on `::testing::PrintToString` and do not format them by hand. `EXPECT_EQ` already compares and prints both types in these tests, so the printer is known to accept them. I don't know how readable that output is; if the types have no printer of their own, googletest falls back to their bytes. The amount, the interest and the kind of lender are readable in any case, and they are enough to tell the loans of these tests apart in most situations.

In the settlement test I attach the description to the individual checks and do not set up one `SCOPED_TRACE` at the top. A trace takes its text when it is created, while `SettleDueLoans` runs again between the checks and may change the list. A trace made before the second pass would show an outdated list beside a later failure. A message streamed into an assertion is built only when that assertion fails, so it shows the list as it is at that moment and costs nothing in a passing run.

The save round trip is the opposite case. Once `copy.Read(*reader)` has finished, the checks that follow only look at the copy, so one trace serves them all. At present the form appears only on the final byte comparison, where `<< binary` prints a bare boolean. A failure of `reader->IsOk()` or of the count says nothing about whether the text or the binary form was being read. The trace says `text form` or `binary form` and adds the loans as they were read, which also helps when the count is wrong and the `ASSERT_EQ` ends the test. It is built on every pass of the loop, but describing a couple of loans is negligible work.

The final comparison of the round trip deserves its own help. When two save blocks differ, googletest prints both strings, and a whole country block can be long, with the binary form mostly escapes. `DescribeFirstDifference` walks both strings to the first position where they part. It then reports the two sizes, that position, the line on which it falls in the text form, and a short excerpt of each side. To do this I keep the second save in a local, `again`, so that the string compared is the very string described.

Suppose the expected bytes were `interest=12` and the actual bytes `interest=10`. The walk stops at byte 10 on line 1, and the excerpts read `"interest=1" | "2"` and `"interest=1" | "0"`. The present message for the same mismatch would be the two full strings followed by `true` or `false`. If one string is simply a prefix of the other, the walk stops at the shorter length and the part after the bar is empty for that side, so a truncated save is easy to recognise.

The excerpt has to be safe at both ends. `Excerpt` takes up to 20 bytes before the position and up to 20 from it, and the start is held at 0 when the position is below 20. `substr` accepts a start equal to the length and clips the count, so a position at the very end is fine too. The position never exceeds the shorter of the two sizes in the comparison. In the loop over cuts it is `length`, which the existing `valid.substr(0, length)` already uses as a cut within the valid block.

That loop over cuts gives no context at all today: `EXPECT_LE(target.GetLoans().GetCount(), 1)` would report a count above 1 and leave the reader to guess the cut. The new message gives the length, the full size, the bytes on both sides of the cut and the loans that were created. For a block `loan={ id=1 }` cut after 7 bytes, the excerpt would be `"loan={ " | "id=1 }"`, which shows what the reader was given last and what it was missing.

The check on hostile blocks already prints `input`, so it is in better shape, but it runs for each loan of the target and does not say which one broke the rule. I keep the input and add the address of the loan at fault, whether the reader reported an error, and the list. Whether an error was reported matters here, because a bad lender that was noticed and one that slipped through silently point to different places in the reading code.

The helpers are static members of the `country_loans` fixture, beside `SetEstimate`, because they describe what this group of tests works with and nothing shows a wider need for them. They build plain `std::string` values by concatenation, so no further header is needed. `DescribeLoans` takes a non-const `CCountry&`, which matches how the tests hold their countries.

No expected value, bound or comparison changes, and no check is lost, so a world that passes now should pass afterwards. These messages appear only on failure, so I see no sense in a test of their own. The sensible way to try them is to break an expected value locally for a moment, for instance one result in the gold table and one byte of `again`, and to read what comes out.

@@ -34,6 +34,55 @@
         pLoan->SetExpiryDate(expiry);
         borrower.AddLoan(pLoan);
         return pLoan;
+    }
+    // The country's loans in list order, one a line, for the message of a failed check. Each line starts with the
+    // loan's address as googletest prints it, so a pointer in the failure can be matched with its loan.
+    static std::string DescribeLoans(CCountry& country)
+    {
+        std::string text = "loans held: " + std::to_string(country.GetLoans().GetCount());
+        for (CLoan const* pLoan : country.GetLoans())
+        {
+            text += "\n  " + ::testing::PrintToString(pLoan);
+            text += pLoan->IsBankLoan() ? ": bank loan of " : ": country loan of ";
+            text += std::to_string(pLoan->GetAmount());
+            text += " at " + std::to_string(pLoan->GetInterest()) + " percent";
+            text += ", lender " + ::testing::PrintToString(pLoan->GetLender());
+            text += ", due " + ::testing::PrintToString(pLoan->GetExpiryDate());
+            if (pLoan->IsSettling())
+            {
+                text += ", settling";
+            }
+        }
+        return text;
+    }
+    // Up to 20 bytes before the position and up to 20 from it on, each part quoted, with a bar at the position.
+    // The position is at most the number of bytes.
+    static std::string Excerpt(std::string const& bytes, size_t position)
+    {
+        size_t const reach = 20;
+        size_t const start = position < reach ? 0 : position - reach;
+        return ::testing::PrintToString(bytes.substr(start, position - start)) + " | " +
+               ::testing::PrintToString(bytes.substr(position, reach));
+    }
+    // Where two save blocks part, for the message of a failed comparison.
+    static std::string DescribeFirstDifference(std::string const& expected, std::string const& actual)
+    {
+        size_t position = 0;
+        size_t line = 1;
+        while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        {
+            if (expected[position] == '\n')
+            {
+                ++line;
+            }
+            ++position;
+        }
+        std::string text = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+        text += ", first difference at byte " + std::to_string(position);
+        text += " (line " + std::to_string(line) + " in the text form)";
+        text += "\n  expected " + Excerpt(expected, position);
+        text += "\n  actual   " + Excerpt(actual, position);
+        return text;
     }
     static void SetEstimate(CCountry& country, std::string const& value)
     {
@@ -99,7 +148,9 @@
         country.AddIncome(INCOME_TRADE, CFixedPoint(entry.m_nTrade));
         // Income of other kinds does not count.
         country.AddIncome(INCOME_GIFT, CFixedPoint(1000));
-        EXPECT_EQ(Thousandths(entry.m_nResult), country.GetInflationFromGold()) << entry.m_nGold;
+        EXPECT_EQ(Thousandths(entry.m_nResult), country.GetInflationFromGold())
+            << "gold " << entry.m_nGold << ", tax " << entry.m_nTax << ", production " << entry.m_nProduction
+            << ", trade " << entry.m_nTrade;
     }
     // The sample world's factor of 0.003 on a share of 0.1 truncates to nothing.
     CDefines::UninitialiseInstance();
@@ -276,17 +327,17 @@
     borrower.SettleDueLoans();
     // Bank loans due disappear unpaid; the country's loan waits for its
     // command, asked for once and creating no money.
-    ASSERT_EQ(2, borrower.GetLoans().GetCount());
+    ASSERT_EQ(2, borrower.GetLoans().GetCount()) << DescribeLoans(borrower);
     // Of the two loans left, the later bank loan stays at the head, so removing due loans keeps
     // the remaining ones in the order they were added.
-    EXPECT_EQ(pLater, *borrower.GetLoans().GetHead());
+    EXPECT_EQ(pLater, *borrower.GetLoans().GetHead()) << DescribeLoans(borrower);
     EXPECT_TRUE(pCountry->IsSettling());
     EXPECT_FALSE(pLater->IsSettling());
     EXPECT_EQ(CFixedPoint(50), borrower.GetTreasury());
     // A second pass asks nothing new: the country loan is already settling, and the count and the
     // treasury do not change.
     borrower.SettleDueLoans();
-    EXPECT_EQ(2, borrower.GetLoans().GetCount());
+    EXPECT_EQ(2, borrower.GetLoans().GetCount()) << DescribeLoans(borrower);
     EXPECT_EQ(CFixedPoint(50), borrower.GetTreasury());
 
     // The next day the later loan falls due too.
@@ -294,8 +345,8 @@
     // After today moves one day on, the later bank loan is removed, leaving only the settling
     // country loan.
     borrower.SettleDueLoans();
-    ASSERT_EQ(1, borrower.GetLoans().GetCount());
-    EXPECT_EQ(pCountry, *borrower.GetLoans().GetHead());
+    ASSERT_EQ(1, borrower.GetLoans().GetCount()) << DescribeLoans(borrower);
+    EXPECT_EQ(pCountry, *borrower.GetLoans().GetHead()) << DescribeLoans(borrower);
 
     // A country a person leads settles its loans itself.
     CCountry& human = Country("CRV");
@@ -616,6 +667,8 @@
         copy.Clear();
         support::CMemoryReader reader(bytes, binary);
         copy.Read(*reader);
+        // A failure below names the form that was read and shows the loans that came out of it.
+        SCOPED_TRACE(std::string(binary ? "binary" : "text") + " form\n" + DescribeLoans(copy));
         // The reader must report no error, and the lender, interest, amount and expiry of the
         // country loan come back as written.
         EXPECT_TRUE(reader->IsOk());
@@ -629,7 +682,8 @@
         // The read loan is found under its identity.
         EXPECT_EQ(pFirst, copy.FindLoan(pFirst->GetID()));
         // Saving the copy must give the same bytes, so nothing is lost or added in reading.
-        EXPECT_EQ(bytes, SavedMembers(copy, binary)) << binary;
+        std::string const again = SavedMembers(copy, binary);
+        EXPECT_EQ(bytes, again) << DescribeFirstDifference(bytes, again);
     }
 }
 
@@ -659,7 +713,11 @@
         for (CLoan const* pLoan : target.GetLoans())
         {
             // An unknown lender reads as the bank.
-            EXPECT_TRUE(pLoan->IsBankLoan() || pLoan->GetLender().IsValid()) << input;
+            EXPECT_TRUE(pLoan->IsBankLoan() || pLoan->GetLender().IsValid())
+                << "read from " << input << "\n"
+                << "the reader reported " << (reader->IsOk() ? "no error" : "an error") << "\n"
+                << "loan at fault: " << ::testing::PrintToString(pLoan) << "\n"
+                << DescribeLoans(target);
         }
         // Saving in both formats after a bad read must complete.
         SavedMembers(target, false);
@@ -672,6 +730,8 @@
         target.Clear();
         support::CMemoryReader reader(valid.substr(0, length));
         target.Read(*reader);
-        EXPECT_LE(target.GetLoans().GetCount(), 1);
-    }
-}
+        EXPECT_LE(target.GetLoans().GetCount(), 1)
+            << "cut after " << length << " of " << valid.size() << " bytes: " << Excerpt(valid, length) << "\n"
+            << DescribeLoans(target);
+    }
+}
